The log sink tests leave gaps. No case sets the threshold to Warning or Error, so a held-back Info or Warning line is never checked, nor is the promise that a held-back line does not evaluate its arguments. The debug-line test compares texts only, so a wrong level or a text used as the format would pass there. It also starts with the recording callback already installed, which hides whether retro_set_environment takes the frontend's logger at all. Please close these gaps and have the tests compare whole log lines, keeping every check made today.

These tests write lines with LOG and look at what RecordLog collects in the list logged. Each entry is a Logged with a level, the raw format and the expanded text. All three matter: the level must survive the trip, the text must end in a newline, and the format must be "%s" so that a percent sign in a message is never expanded twice. The tests do not hold all their lines to that standard.

The test of the four levels checks all three members, but by hand. It keeps its expectation as pairs of a level and a text, asserts that the sizes match, and then compares level, text and format separately for each index. The format is not part of the expectation, so any other test that wants the same strictness has to repeat the loop.

The debug-line test shows the result. It copies l.text out of every entry into texts and compares only those strings. Suppose the line about drive A arrived with RETRO_LOG_ERROR instead of RETRO_LOG_INFO, or with the message itself as its format. The text would be the same, "[karvel] boot failed: the disk in drive A is not bootable\n", and the comparison would still succeed. With whole entries the expected element has level 1 and format "%s", so an element with level 3 fails.

There is a second, quieter weakness in that test. The comment above Logged says that the fixture installs the callback, and that this test is the one that goes through retro_set_environment and LoggingEnvironment. Both are true, and together they cancel out: RecordLog is already the frontend's callback before retro_set_environment runs. If that function ignored the logger it is offered, the lines would still reach RecordLog and nothing would fail.

The remedy is to put frontend_log_cb back to savedLogger immediately before each call of retro_set_environment. savedLogger is probably what the fixture found before it installed its own callback. From there, RecordLog can receive the two lines only if retro_set_environment picks it up from LoggingEnvironment. I infer that it asks for RETRO_ENVIRONMENT_GET_LOG_INTERFACE during that call, because the test calls nothing else that could. That is worth confirming in the binding. The assignment belongs inside the loop, since the first case would otherwise leave RecordLog in place for the later ones.

The third gap is the threshold. LOG_Shown is a plain comparison, level >= log_threshold, and the LOG macro calls LOG_Write only when it holds. The logging header also promises that arguments are evaluated only when the level is shown. The tests use the threshold for Debug and for whatever retro_set_environment chooses, so the boundary at Warning and at Error is never exercised. If the comparison became a strict one, the Error threshold would hold back errors themselves, and no present case looks at that.

I want one test that goes through all four thresholds and logs the same four lines at each, one per level. The expected lines are listed in the order of the thresholds, so what must arrive at thresholds[i] is simply the tail of that list starting at i. At LogLevel::Warning, which is index 2, the list must hold "vga: warning\n" at RETRO_LOG_WARN and "dos: error\n" at RETRO_LOG_ERROR, and nothing else. At LogLevel::Debug all four must arrive, and at LogLevel::Error only the last. This covers both sides of the boundary for every level: the level equal to the threshold passes and the one below it does not.

The same loop can check the arguments. Each line takes its unit name from a small lambda that counts its calls, so the count must equal the number of expected lines: 4, 3, 2 and 1 across the thresholds. A macro that formatted first and filtered later would still produce the right list but would count 4 every time. Checking both values in one place also guards against a counter that never counts, because the shown lines have to raise it.

To compare whole entries, Logged needs equality, and I prefer that to copying the index loop into two more tests. A helper named Line builds an expected entry from a level and a text and always fills in "%s", so the rule about the format is stated once and applies wherever an expectation is written. The vectors can then be compared with a single EXPECT_EQ. That covers the size as well, so the fatal size assertion is no longer needed: nothing indexes one list by the length of the other.

Equality alone would make failures hard to read, because GoogleTest falls back to dumping the bytes of a type it cannot print. A PrintTo overload next to the struct solves that. It passes the strings through ::testing::PrintToString, so the trailing newline appears as an escape. That matters here, since a missing or doubled newline is one of the faults these tests exist to catch. PrintTo takes a std::ostream pointer, so I include <ostream> directly instead of relying on another header to bring it in.

A few things stay deliberately narrow. I do not test an empty message or one near the 4096 bytes that LOG_Write formats into, because the headers do not say exactly how the newline is handled there. I also do not expect that unsetting KARVEL_LOG_DEBUG after the "1" case hides debug lines again; whether retro_set_environment lowers the threshold in that situation would have to be checked in the binding first. In the threshold test, two of the messages bring their own newline and two do not, so the rule of exactly one newline at the end is checked there too.

Finally, the comment above Logged describes a first and a second test, which stops being accurate once a third sits between them. It should say that most tests rely on the fixture's callback and set the threshold themselves, while the one about debug lines goes through retro_set_environment. The messages, their levels and the expected texts of the existing cases remain what they are, so no present check becomes weaker.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,15 +16,26 @@
 namespace {
 
 // Log lines written with LOG pass through the frontend's callback into RecordLog, which appends
-// them to one shared list that the tests compare with what they expect. The first test relies on
-// the callback the fixture installs and sets the threshold itself, while the second goes through
-// retro_set_environment and LoggingEnvironment. The callback, the threshold and the environment
-// variable are process-wide, so the fixture puts them back after each test.
+// them to one shared list that the tests compare with what they expect. Most tests rely on the
+// callback the fixture installs and set the threshold themselves, while the one about debug lines
+// goes through retro_set_environment and LoggingEnvironment. The callback, the threshold and the
+// environment variable are process-wide, so the fixture puts them back after each test.
 struct Logged {
     int level;
     std::string format;
     std::string text;
 };
+bool operator==(const Logged& a, const Logged& b) {
+    return a.level == b.level && a.format == b.format && a.text == b.text;
+}
+// Lets a failed comparison show the lines, with their newlines escaped, instead of raw bytes.
+void PrintTo(const Logged& l, std::ostream* out) {
+    *out << "level " << l.level << ", format " << ::testing::PrintToString(l.format) << ", text "
+         << ::testing::PrintToString(l.text);
+}
+// A line as it has to arrive: the text is the argument of a "%s", never the format itself.
+Logged Line(retro_log_level level, const std::string& text) { return {static_cast<int>(level), "%s", text}; }
+
 std::vector<Logged> logged;
 
 void RecordLog(enum retro_log_level level, const char* fmt, ...) {
@@ -66,18 +78,40 @@
     LOG(Frontend, Info, "[karvel] disk count %u\n", 2u);
     LOG(Cdrom, Warning, "[karvel] the CD image %s %s\n", "50%d.cue", "has no tracks");
     LOG(Frontend, Error, "[karvel] running a dead Karvel instance\n");
-    const std::vector<std::pair<int, std::string>> expected = {
-        {RETRO_LOG_DEBUG, "CONFIG: Loading primary settings from config file /tmp/100%s.conf\n"},
-        {RETRO_LOG_INFO, "[karvel] disk count 2\n"},
-        {RETRO_LOG_WARN, "[karvel] the CD image 50%d.cue has no tracks\n"},
-        {RETRO_LOG_ERROR, "[karvel] running a dead Karvel instance\n"},
+    const std::vector<Logged> expected = {
+        Line(RETRO_LOG_DEBUG, "CONFIG: Loading primary settings from config file /tmp/100%s.conf\n"),
+        Line(RETRO_LOG_INFO, "[karvel] disk count 2\n"),
+        Line(RETRO_LOG_WARN, "[karvel] the CD image 50%d.cue has no tracks\n"),
+        Line(RETRO_LOG_ERROR, "[karvel] running a dead Karvel instance\n"),
     };
-    // Fatal, because the loop indexes expected by the size of logged.
-    ASSERT_EQ(logged.size(), expected.size());
-    for (size_t i = 0; i < logged.size(); i++) {
-        EXPECT_EQ(logged[i].level, expected[i].first) << "line " << i;
-        EXPECT_EQ(logged[i].text, expected[i].second) << "line " << i;
-        EXPECT_EQ(logged[i].format, "%s") << "line " << i << ": the text is no format";
+    EXPECT_EQ(logged, expected);
+}
+
+TEST_F(LogSink, ThresholdHoldsBackTheLevelsBelowIt) {
+    const LogLevel thresholds[] = {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error};
+    // In the order of the thresholds, so the lines shown at thresholds[i] are those from all[i] on.
+    const std::vector<Logged> all = {
+        Line(RETRO_LOG_DEBUG, "pic: debug\n"),
+        Line(RETRO_LOG_INFO, "dma: info\n"),
+        Line(RETRO_LOG_WARN, "vga: warning\n"),
+        Line(RETRO_LOG_ERROR, "dos: error\n"),
+    };
+    for (size_t i = 0; i < all.size(); i++) {
+        LOG_SetThreshold(thresholds[i]);
+        logged.clear();
+        // Counts its calls, because a line that is held back must not evaluate its arguments.
+        size_t evaluated = 0;
+        const auto unit = [&evaluated](const char* name) {
+            evaluated++;
+            return name;
+        };
+        LOG(Pic, Debug, "%s: debug", unit("pic"));
+        LOG(Dma, Info, "%s: info\n", unit("dma"));
+        LOG(Vga, Warning, "%s: warning", unit("vga"));
+        LOG(Dos, Error, "%s: error\n", unit("dos"));
+        const std::vector<Logged> expected(all.begin() + i, all.end());
+        EXPECT_EQ(logged, expected) << "threshold " << i;
+        EXPECT_EQ(evaluated, expected.size()) << "threshold " << i;
     }
 }
 
@@ -97,6 +131,9 @@
             setenv("KARVEL_LOG_DEBUG", c.variable, 1);
         else
             unsetenv("KARVEL_LOG_DEBUG");
+        // Takes the fixture's callback out again, so RecordLog is reached only if the core asks
+        // LoggingEnvironment for it.
+        frontend_log_cb = savedLogger;
         retro_set_environment(LoggingEnvironment);
         // Drops whatever the setup logged, leaving only the two lines below to compare.
         logged.clear();
@@ -104,12 +141,10 @@
         // This line is expected in every case, so a missing debug line cannot be explained by a
         // logger that receives nothing.
         LOG(Shell, Info, "[karvel] boot failed: the disk in drive %c is not bootable\n", 'A');
-        std::vector<std::string> expected;
-        if (c.shown) expected.push_back("SHELL: Redirect output to OUT.TXT\n");
-        expected.push_back("[karvel] boot failed: the disk in drive A is not bootable\n");
-        std::vector<std::string> texts;
-        for (const Logged& l : logged) texts.push_back(l.text);
-        EXPECT_EQ(texts, expected) << c.name;
+        std::vector<Logged> expected;
+        if (c.shown) expected.push_back(Line(RETRO_LOG_DEBUG, "SHELL: Redirect output to OUT.TXT\n"));
+        expected.push_back(Line(RETRO_LOG_INFO, "[karvel] boot failed: the disk in drive A is not bootable\n"));
+        EXPECT_EQ(logged, expected) << c.name;
         retro_deinit();
     }
 }
